The motion tests run live updates and history queries on one manager at a time, and the fixture's recording helper works with its own manager and list alone. If one manager's start, stop or query disturbed another's, these tests would not notice.

Add coverage for two managers in use together. A manager that starts late should get the current activity, stopping one should leave the other's updates running, and queries should be answered and counted per manager. Let the recording helper serve any manager, and check when a replacement handler gets its first update.

The fixture's `startUpdates()` calls `startActivityUpdates` on the `manager` member and appends each update to the `updates` member. `updateFlags()` reads that same list. The helpers therefore have room for one manager and one record, and a test that wants a second one has to write its own handler.

Two tests already do that. The live-update test and the refusal test each create a `fresh` manager and repeat the helper's lambda, including the `Update{since(Clock::now()), a}` stamp. In both, `fresh` is the manager under test and the fixture's own is idle as far as I know, so neither says anything about two active managers.

The gap matters because a manager is an object with its own handler and its own instrumentation label. An application can hold several, so the simulator has to keep their handlers, first-update delays and counters apart. A mistake such as one shared handler slot, or a stop that ends everybody's updates, would probably pass the present tests.

Calling the present helper twice does not help. Suppose a test calls `startUpdates()` at 0 s and again at 300 s, during the walk. The second call goes to the same manager, so it replaces the handler, and the current activity is appended once more to `updates`. The list reads stationary, walking, walking, which describes a restart and not a second listener.

With a helper that takes the manager and the destination list, the same moment looks different. The second manager's list holds a single walking update stamped 300.5 s, and `updates` still holds stationary and walking. The two records can then be compared directly, which is what the new test needs.

I make this an overload and keep `startUpdates()` without arguments as a short form that passes `manager` and `updates`. The tests that use the short form need no change. A default argument is not possible here, because a default argument cannot name a non-static member. `updateFlags` gets the same treatment, with a static overload that takes the list to read.

The lambda captures the destination by reference, so the list has to outlive the updates, and I say so above the helper. In the new tests I declare the second manager's list before the manager itself, so that manager is destroyed first. The stamp is still taken when the handler runs, and the comment about that moves along with the code.

With the overload in place, the live-update and refusal tests can call `startUpdates(fresh, updates)`. This changes nothing they check: the queue is still the main one, the record still goes into `updates`, and the stamp is computed in the same way. It leaves one definition of what a recorded update is.

The test that starts twice on one manager keeps only the activities in `second`, with no time. It requires exactly one update by 101 s and checks that it is stationary. An update arriving at 100.9 s would pass, although the start happens at 100 s and a first update is due half a second after a start. Recording through the helper gives the time as well, so I can expect 100.5 s within 0.01 s, and 100.9 s would then fail. I also assert that the activity is present before dereferencing it, since a nil update is a legal value.

For live updates, the new test starts the fixture's manager at once and the second one at 300 s. By then walking should long have been reported, so the late manager must receive the sample already under way. I compare the whole activity with the one the first manager got, start date included, because equal flags alone would also accept a sample invented at the moment of the late start. The first manager must not receive walking again.

Then both managers have to hear a common change. Driving should be reported by 540 s, so at 600 s the fixture's manager has three updates and the late one has two, and the driving update carries the same stamp in both lists. After the fixture's manager stops, its count must remain three until 1800 s. The late manager goes on to the stop inside the drive, the resumed drive and the final stationary period. That order of events tells a stop of one manager from a stop of all of them.

Queries need a separate test, because their handlers are passed per call and their counters are kept under each manager's label. At 1800 s both managers ask at the same time, the fixture's from 300 s and the other from 600 s. The first answer must begin with walking and the second with automotive, so swapped answers would show. I run one second before the other manager asks again for 600 s to 650 s, which should contain only the automotive sample under way. Waiting in between means the test does not depend on the order of two answers from one manager.

I compare query answers by their flags and use fixed times, rather than reading samples out of the simulator's internals. The counters should then be one query and one answer for the fixture's manager, and two of each for the other. A counter shared by both would read three and fail. The answer handler also rejects an error and requires a value, so a failed query cannot pass as an empty answer.

I leave out the cases where two managers share a permission prompt or are suspended together. Both concern the application's state more than the separation between managers, and the expectations would need more care. The comment at the top gains a sentence about the tests with two managers. Everything here rests on documented behaviour of the manager, so no production code has to change. The tests still have to be run to confirm that the simulator keeps to it.

@@ -5,7 +5,8 @@
  * builds a commute track with TrackBuilder, starts the world, and registers a handler on the main
  * operation queue that records when it ran and which activity it got. It then advances simulated
  * time with runUntil or runFor and compares the recorded flags and timings with bounds worked out
- * from the track's phases.
+ * from the track's phases. Two tests use a second manager at the same time as the fixture's own, to
+ * show that neither one's updates or queries disturb the other's.
  */
 #include "SimulatorTestSupport.h"
 
@@ -46,17 +47,20 @@
     MotionActivityManager manager;
     std::vector<Update> updates;
 
-    void startUpdates() {
-        manager.startActivityUpdates(OperationQueue::main(),
-                                     [this](const std::optional<MotionActivity>& a) {
-                                         // Each update is stamped with the simulated time at which
-                                         // the handler runs, not with the activity's start date.
-                                         updates.push_back(Update{since(Clock::now()), a});
-                                     });
-    }
-    std::vector<std::string> updateFlags() const {
+    /// Starts live updates on `m` and records them in `into`, which must outlive them.
+    void startUpdates(MotionActivityManager& m, std::vector<Update>& into) {
+        m.startActivityUpdates(OperationQueue::main(),
+                               [&into](const std::optional<MotionActivity>& a) {
+                                   // Each update is stamped with the simulated time at which
+                                   // the handler runs, not with the activity's start date.
+                                   into.push_back(Update{since(Clock::now()), a});
+                               });
+    }
+    void startUpdates() { startUpdates(manager, updates); }
+    std::vector<std::string> updateFlags() const { return updateFlags(updates); }
+    static std::vector<std::string> updateFlags(const std::vector<Update>& from) {
         std::vector<std::string> out;
-        for (const auto& u : updates) {
+        for (const auto& u : from) {
             out.push_back(u.activity ? flags(*u.activity) : "none");
         }
         return out;
@@ -96,10 +100,7 @@
         updates.clear();
         MotionActivityManager fresh;
         startWorld(commute(labelled, home));
-        fresh.startActivityUpdates(OperationQueue::main(),
-                                   [this](const std::optional<MotionActivity>& a) {
-                                       updates.push_back(Update{since(Clock::now()), a});
-                                   });
+        startUpdates(fresh, updates);
         // Nothing is delivered inside startActivityUpdates; the first update comes half a second
         // later.
         EXPECT_TRUE(updates.empty());
@@ -207,10 +208,7 @@
         sim.start();
         EXPECT_EQ(MotionActivityManager::isActivityAvailable(), c.available);
         EXPECT_EQ(MotionActivityManager::authorizationStatus(), c.status);
-        fresh.startActivityUpdates(OperationQueue::main(),
-                                   [this](const std::optional<MotionActivity>& a) {
-                                       updates.push_back(Update{since(Clock::now()), a});
-                                   });
+        startUpdates(fresh, updates);
         std::optional<MotionError> error;
         fresh.queryActivity(Clock::now() - std::chrono::hours(1), Clock::now(),
                             OperationQueue::main(),
@@ -263,16 +261,16 @@
     // 0.5 s.
     EXPECT_EQ(updates[0].at, 100);
 
-    std::vector<std::optional<MotionActivity>> second;
+    std::vector<Update> second;
     // Starting again on the same manager replaces the first handler. The old handler gets nothing
-    // more, and the new one gets the current stationary activity within a second.
-    manager.startActivityUpdates(
-        OperationQueue::main(),
-        [&](const std::optional<MotionActivity>& a) { second.push_back(a); });
+    // more, and the new one gets the current stationary activity half a second after its start.
+    startUpdates(manager, second);
     runUntil(101);
     EXPECT_EQ(updates.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0]->stationary);
+    EXPECT_NEAR(second[0].at, 100.5, 0.01);
+    ASSERT_TRUE(second[0].activity);
+    EXPECT_TRUE(second[0].activity->stationary);
     manager.stopActivityUpdates();
     // After the stop, neither handler sees the walking and driving changes that follow.
     runUntil(1800);
@@ -280,6 +278,75 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(MotionTest, ALateSecondManagerGetsTheCurrentActivityAndOutlivesTheFirstOnesStop) {
+    startWorld(commute(true, home));
+    startUpdates();
+    runUntil(300);
+    // The second manager starts in the middle of the walk, well after walking was reported.
+    std::vector<Update> late;
+    MotionActivityManager second;
+    startUpdates(second, late);
+    EXPECT_TRUE(late.empty());
+    runUntil(301);
+    // It gets the sample under way half a second after its own start. The first manager, which
+    // already has that sample, does not get it again.
+    ASSERT_EQ(updateFlags(late), (std::vector<std::string>{"walking"}));
+    EXPECT_NEAR(late[0].at, 300.5, 0.01);
+    ASSERT_EQ(updateFlags(), (std::vector<std::string>{"stationary", "walking"}));
+    EXPECT_EQ(*late[0].activity, *updates[1].activity);
+    // Driving is reported by t = 540 at the latest, to both managers at the same tick.
+    runUntil(600);
+    ASSERT_EQ(updates.size(), 3u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].at, updates[2].at);
+    // Stopping the first manager ends its own updates and leaves the second's running.
+    manager.stopActivityUpdates();
+    runUntil(1800);
+    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updateFlags(late),
+              (std::vector<std::string>{"walking", "automotive", "stationary+automotive",
+                                        "automotive", "stationary"}));
+}
+
+TEST_F(MotionTest, QueriesOfTwoManagersAreAnsweredAndCountedApart) {
+    startWorld(commute(true, home));
+    runUntil(1800);
+    // One entry per answer: the flags of its samples, oldest first.
+    using Answers = std::vector<std::vector<std::string>>;
+    Answers first;
+    Answers second;
+    MotionActivityManager other;
+    auto query = [](MotionActivityManager& m, double from, double to, Answers& into) {
+        m.queryActivity(at(from), at(to), OperationQueue::main(),
+                        [&into](const std::optional<std::vector<MotionActivity>>& a,
+                                const std::optional<MotionError>& e) {
+                            EXPECT_FALSE(e);
+                            ASSERT_TRUE(a);
+                            std::vector<std::string> names;
+                            for (const auto& sample : *a) {
+                                names.push_back(flags(sample));
+                            }
+                            into.push_back(names);
+                        });
+    };
+    // Both ask at once: walking is under way at 300 s and driving at 600 s.
+    query(manager, 300, 1800, first);
+    query(other, 600, 1800, second);
+    runFor(1);
+    query(other, 600, 650, second);
+    runFor(1);
+    EXPECT_EQ(first, (Answers{{"walking", "automotive", "stationary+automotive", "automotive",
+                               "stationary"}}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (std::vector<std::string>{"automotive", "stationary+automotive",
+                                                   "automotive", "stationary"}));
+    EXPECT_EQ(second[1], (std::vector<std::string>{"automotive"}));
+    EXPECT_EQ(sim.stats().motionTotal(manager.instrumentationLabel()).queries, 1u);
+    EXPECT_EQ(sim.stats().motionTotal(manager.instrumentationLabel()).queryAnswers, 1u);
+    EXPECT_EQ(sim.stats().motionTotal(other.instrumentationLabel()).queries, 2u);
+    EXPECT_EQ(sim.stats().motionTotal(other.instrumentationLabel()).queryAnswers, 2u);
+}
+
 TEST_F(MotionTest, ANilFirstUpdateIsFollowedByTheActivity) {
     // With this setting the first update is nil and the real activity follows it, both within
     // three seconds.
